When an override throws while it serves a dispatcher opcode, the host gets 0, but the failed request can still leave something behind. If `close()` throws during `effClose`, the effect object is never freed, although the host is done with it. If a name, label or display getter throws, the host's buffer keeps old or half-written text. If `getChunk` throws, the host can hold a data pointer beside a size of 0. A failed close should still free the effect, failed text requests should read as empty, and a failed chunk request should yield no data. Requests that succeed must behave as they do today.

`dispatchThunk` is the boundary between the host and the effect object. It finds the object through `self(effect)`, calls the virtual `dispatcher`, and catches everything, because an exception must not unwind into a host's C frames. The catch block returns 0, and the comment calls this the neutral answer. For many opcodes that is true. For some it is not, because their real answer lies somewhere other than in the return value, or because the request had a duty that the exception cut short.

The clearest case is `effClose`. The present code calls `close()`, then runs `delete this`, then returns 0. If an override of `close()` throws, control leaves the case before `delete this` is reached. The thunk swallows the exception and returns 0, which is also what a successful close returns. The host therefore has no sign of failure, and the rule at the top of the file says that it must not touch the record after `effClose`. Nobody is left who could free the object.

The second case is text. `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` write through `ptr` into the host's buffer. Their defaults in the base class store a terminator in the first byte, so the neutral answer to a text request is an empty string. When an override throws, the buffer is left as it was at that moment. The host cannot tell this from success, since these cases return 0 when they succeed as well.

A small example shows it. Suppose the buffer holds "Gain" from an earlier request, and an override of `getParameterDisplay` writes a single '-' and then throws. Under the present code the thunk returns 0 and the buffer reads "-ain", which the host may well show as the parameter's value. Under the new code the thunk returns 0 and the first byte of the buffer is 0, so the host reads an empty string. The bytes behind it remain, but they no longer belong to the string.

The third case is `effGetChunk`. An override stores an address through the `void**` and returns the size. If it stores the address first and throws while it builds the data, the thunk returns 0, yet the host's pointer has already changed. A host that checks the size is safe, but one that looks at the pointer first finds the address of a chunk that was never finished. A size of 0 together with a null pointer cannot be misread either way.

I treat text and chunks in the thunk, not in the cases of `AudioEffect::dispatcher`. `dispatcher` is virtual, and a derived class can answer opcodes that the base class has no case for. The names of the effect, the vendor and the product are the obvious ones, since the base class has no virtual for them. Such an override runs behind the same thunk, so an answer prepared there covers it as well. A guard inside each base case would miss it and would repeat the same few lines four times.

So the catch block hands over to a helper, `failedAnswer`, which receives the opcode and `ptr`. A second helper, `answersWithText`, holds the list of opcodes whose answer is text at `ptr`. For those, `failedAnswer` writes a terminator into the first byte, and for `effGetChunk` it stores a null pointer. Every other opcode gets plain 0, exactly as today. I do not want to clear whatever `ptr` points at for an arbitrary opcode, because for `effSetChunk`, for instance, `ptr` is the host's own data.

Both writes depend on `ptr` being non-null. The present `effGetChunk` case already accepts a null `ptr` and answers 0, and a derived dispatcher may throw on any input, including a missing buffer. `failedAnswer` therefore returns 0 at once when `ptr` is null. I also mark it `noexcept`. It only compares integers and stores one value, and it runs inside the handler whose whole purpose is that no exception gets past it.

Closing cannot be repaired from the thunk. When the thunk catches an exception from `effClose`, it cannot know whether the object has already been deleted, because a derived dispatcher may throw after the base class has done its work. The deletion belongs where ownership ends, in the `effClose` case itself. There a `std::unique_ptr<AudioEffect>` takes `this` before `close()` is called. It deletes the object when the block is left, whether by the `return` or by an exception. The destructor is virtual, so the derived part is destroyed too.

A `try` around `close()` with a `delete this` on both paths would also work, but then the deletion stands in two places, and the handler has to rethrow or choose an answer of its own. The `unique_ptr` states the rule once and leaves the exception to the thunk. It needs the `<memory>` header and braces around the case, because the `switch` must not jump past an initialised variable into the later labels.

With this order the record is gone by the time the thunk's catch block runs, since unwinding destroys `owner` first. `effect` is then a dangling pointer, and that is the reason why `failedAnswer` takes only `opcode` and `ptr`. I want a comment to say so, because passing `effect` along would look harmless. For an override of `close()` that throws, the present code returns 0 and the object stays allocated. The new code returns 0 and the destructor has run exactly once.

One consequence needs a check in derived classes. A destructor can now run after a `close()` that stopped halfway, which never happens today. A destructor that relies on its members to release themselves is probably fine, but one that assumes a completed `close()` has to be looked at. Likewise, a derived `dispatcher` that forwards `effClose` must not read members afterwards, even in a handler of its own. That is already so today when the close succeeds.

The audio and parameter thunks stay as they are. They are `noexcept` on purpose, so that no handler sits on every call, and the comment above them gives that reason. I also leave the buffer alone when a getter returns normally without writing anything. That is a request which succeeded, and emptying the buffer beforehand would change what a host sees for effects that work today.

Tests should go through the record's `dispatcher` pointer, since the protection lives in the thunk. One effect whose `close()` throws and whose destructor counts its runs should give 0 and a count of 1. One whose getters write a character and then throw should leave an empty string for each of the four text opcodes. One whose `getChunk` stores an address and throws should give 0 and a null pointer, and a null `ptr` should give 0. The same calls with overrides that do not throw should show their text, pointer and size untouched.

@@ -4,8 +4,14 @@
  * so overrides in derived classes are reached without the host knowing the type. The record is a
  * member of the object and both go away together at effClose, after which the host must not touch
  * the record.
+ *
+ * An override may throw while it serves an opcode. The host then gets 0, and the request leaves
+ * nothing half done behind it: text comes back empty, a chunk comes back as a null pointer, and
+ * effClose still frees the object.
  */
 #include "vst2/AudioEffect.h"
+
+#include <memory>
 
 namespace vst2 {
 
@@ -18,14 +24,52 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// The opcodes whose answer is text in the buffer at ptr. Some of them have no case in
+// AudioEffect::dispatcher, but a derived dispatcher that answers them runs behind the same thunk,
+// so they are listed as well.
+bool answersWithText(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The neutral answer to a request that threw. The result is always 0, but for some opcodes the
+// host reads the answer through ptr, where the override may have left old or unfinished output.
+// For any other opcode ptr may be the host's own data and is not written to.
+//
+// There is no AEffect* parameter on purpose: after effClose the record is already freed.
+VstIntPtr failedAnswer(VstInt32 opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return 0;
+
+    if (answersWithText(opcode))
+        *static_cast<char*>(ptr) = 0;
+    else if (opcode == effGetChunk)
+        *static_cast<void**>(ptr) = nullptr;
+    return 0;
+}
+
 // An exception must not unwind into a host's C frames: what throws in here
-// gets the neutral answer instead.
+// gets the neutral answer of its opcode instead.
 VstIntPtr VSTCALLBACK dispatchThunk(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     try {
         return self(effect)->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        return 0;
+        // effect may dangle here, so it must not be used.
+        return failedAnswer(opcode, ptr);
     }
 }
 
@@ -90,12 +134,15 @@
     case effOpen:
         open();
         return 0;
-    case effClose:
+    case effClose: {
+        // The object must have been made with new. The owner deletes it when this block is left,
+        // whether close() returns or throws, because the host lets go of the record either way.
+        const std::unique_ptr<AudioEffect> owner(this);
         close();
-        // The object must have been made with new. Its record is freed too, so nothing after this
-        // line may read a member.
-        delete this;
+        // The record is freed together with the object, so nothing that runs after this block may
+        // read a member, and neither may a derived dispatcher that forwarded the call.
         return 0;
+    }
     case effSetProgram:
         setProgram(static_cast<VstInt32>(value));
         return 0;
@@ -105,6 +152,8 @@
         setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
+        // This and the parameter texts below go straight into the host's buffer. When a getter
+        // throws, failedAnswer empties the buffer, whatever was written before.
         getProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetParamLabel:
@@ -123,6 +172,8 @@
         setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effGetChunk:
+        // When getChunk throws, failedAnswer clears the pointer again, so that a size of 0 does
+        // not come with the address of an unfinished chunk.
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
         // Checked before the narrowing cast: with 64-bit values, a size of 0x100000005 would
